The data-file sheet tests stop at a refused Ok. None of them corrects the bad number and presses Ok again in the same sheet, although that is what a user does next. Please cover that recovery, including which of several bad numbers is reported first, and a bad number in a table row that a smaller period count takes out of use. The refusal cases should also try numbers just past the limits named in the messages. They should notice a stored Trim, which goes unchecked today, and a failure should say which input caused it.

The refusal test opens the sheet, types a bad number, presses Ok and looks at what is left behind. It checks the message, the page and the focus, and then that the document is unchanged. That covers the moment of refusal well. It says nothing about the next thing a user does, which is to correct the number in the sheet that is still open and press Ok again.

That second Ok deserves its own check because a refusal could leave damage that shows up only later. The sheet edits its own `SheetValues`, and `StoreSheetFields` promises that nothing is stored into them on a refusal. If a refused Ok left the sheet unable to close, or lost another field's text, the present checks would still pass, since they stop after the first press.

There is also a hole in the checks that do exist. One case types "x1" into `trim`, but the comparisons after the loop cover `m_params`, `protectionFlag`, `priceYear` and `sendDelay` only. If the refused Ok changed `trimValue` from its default of 0 to 1, the test would still pass. The `values` snapshot already holds the number to compare with, so comparing `trimValue` as well closes the hole.

Those comparisons also run once, after all the cases. When one fails, it reports a changed document without saying which input changed it, because the trace has gone out of scope by then. I move them into the loop body. The expectations themselves stay the same, but each now runs under the trace of its own case and right after the Ok that could have broken it.

Two of the refused inputs visible in the table are far from the limits: 300 for a range that ends at 255, and 2026 for one that ends at 99. A range check that is off by one accepts 256 or 100 and still refuses those. I therefore add 256 for `protectionFlag`, 100 for `priceYear`, -129 and 128 for `trim`, and 5001 for `interval`. I also add 1.5 for `interval`, because the message asks for an integer and `ParseSheetNumber` is documented to take whole integers only.

With several rows per field, the field name alone no longer identifies a case. Today `SCOPED_TRACE(c.field)` would print "trim" for "x1", "-129" and "128" alike. I build the trace from the field and the typed text, so a failure reads "trim = 128". It is a small change, but without it the extra rows would make a failure harder to place.

The page and focus check is now needed in three tests, and so far it exists as two local variables filled inside a callback and compared afterwards. I put it into a static fixture function next to `Type`, called `ExpectStopsAt`. It checks that the sheet is visible, that the current tab is the expected one, and that the focus widget is the named field. It also asserts that the field exists, because a misspelt name gives a null pointer, which would compare equal to a missing focus widget.

For the recovery I considered closing the sheet and opening a new one with the right number. That is no help, because a new sheet starts from the document and cannot show what the refusal left behind. The callback that runs after the first Ok already receives the live sheet, so it can type and press Ok again. For the final result to be right, `RunSheet` must read the visibility after that callback. It probably does, since a local sheet has to outlive the callback anyway, but I should confirm it.

The main new test puts three bad numbers into one sheet: 5001 in `interval`, 256 in `yearFirst1` and 100 in `priceYear`. They lie on pages 0, 1 and 2. `StoreSheetFields` checks fields in the order of the form's table, which goes page by page, so the refusals must come in that order. I type them in reverse, from the last page to the first, so that a sheet reporting bad numbers in typing order fails the test.

Followed step by step, the first Ok gives one message and stops on page 0 at `interval`, with `sendDelay` still 40. Typing 5000 and pressing Ok gives a second message and stops on page 1 at `yearFirst1`. Typing 12 there leads to a third stop on page 2 at `priceYear`, and typing 99 closes the sheet. At each stop the parameters must equal the snapshot and `sendDelay` must still be 40, so a partial store of the corrected fields is caught as well.

Two of the corrections are deliberately the upper limits themselves. Refusing 5001 and 100 proves only half of a limit, because a check that is too strict refuses those too. After the last Ok, `sendDelay` must be 5000 and `priceYear` must be 99. `yearTable[0]` must be 3, 0, 12: the default entry with only its first number changed. I keep 12 there instead of 255, because the tariff-table repair treats the last byte as an hour, and whether it runs on Ok is a separate question.

The period count needs a test of its own, because it changes which rows are checked at all. The form's contract says that rows after the count are neither checked nor stored, and that Ok makes them copies of the last row used. I type 12 and 31 into year row three and 256 into row four. With the default count of 8, row four is in use, so Ok must stop at `yearFirst4` on page 1.

Typing 3 into `periodCount` takes row four out of use while its text still reads 256. The next Ok must close the sheet without a second message, and entries 2 to 7 of `yearTable` must all be 3, 31, 12. If the sheet still checked the disabled row, the user would be held up by a field that can no longer be edited. If it wrapped 256 into a byte, entry 3 would have a 0 where 12 belongs. I type the bad number before lowering the count because a disabled edit should not receive keys.

The opening comment describes a refused number only up to the focus, so I extend it with what correcting the number should achieve. These tests rest on the documented behaviour of the form and need no change to the sheet. The main thing to confirm when running them is that the edits take "-129" and "1.5" as typed. The existing "x1" in `trim` suggests that there is no input filter on that field, and I expect the same of `interval`.

@@ -4,8 +4,9 @@
  * pressing Ok or Cancel. The assertions read what reached doc.m_params, doc.m_values and
  * doc.m_link afterwards. Ok should store every field, changed only where the sheet's rules force a
  * value. Cancel should store nothing. An out-of-range number should keep the sheet open, show one
- * message, switch to the field's page and focus the field. The prompter only records messages, so
- * the tests can inspect them.
+ * message, switch to the field's page and focus the field. Once the number is corrected, Ok in the
+ * same sheet should store every field. The prompter only records messages, so the tests can inspect
+ * them.
  */
 #include "UiTest.h"
 
@@ -75,6 +76,15 @@
         ASSERT_NE(edit, nullptr) << field;
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Where a refused Ok must leave the user: the sheet open on `page` with `field` focused.
+    static void ExpectStopsAt(const CDataFileSheet& sheet, int page, const char* field)
+    {
+        EXPECT_TRUE(sheet.isVisible()) << field;
+        EXPECT_EQ(sheet.Tabs()->currentIndex(), page) << field;
+        auto* widget = sheet.findChild<QWidget*>(field);
+        ASSERT_NE(widget, nullptr) << field;
+        EXPECT_TRUE(sheet.focusWidget() == widget) << field;
     }
 };
 
@@ -199,6 +209,29 @@
     EXPECT_EQ(doc.m_params.dayTable[1], (Bytes3{3, 0, 0}));
 }
 
+// A bad number in row four stops Ok while the row is in use. With a period count of three the row
+// is out of use: Ok gives it the entry of row three, whatever text is left in it.
+TEST_F(DataFileSheetTest, ARowPastThePeriodCountIsNeitherCheckedNorStored)
+{
+    EXPECT_TRUE(RunSheet(
+        [&](CDataFileSheet& s) {
+            Type(s, "yearFirst3", "12");
+            Type(s, "yearSecond3", "31");
+            Type(s, "yearFirst4", "256");
+        },
+        QDialogButtonBox::Ok,
+        [&](CDataFileSheet& s) {
+            ExpectStopsAt(s, 1, "yearFirst4");
+            Type(s, "periodCount", "3");
+            Press(s, QDialogButtonBox::Ok);
+        }));
+    // The one message is that of the first Ok.
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(doc.m_params.periodCount, 3);
+    for (std::size_t i = 2; i < 8; ++i)
+        EXPECT_EQ(doc.m_params.yearTable[i], (Bytes3{3, 31, 12})) << i;
+}
+
 TEST_F(DataFileSheetTest, RelayStatusIsShownAgainWhenReopened)
 {
     for (const char* choice : {"relayClose", "relayTrip", "relayClose"}) {
@@ -262,17 +295,22 @@
         {"priceYear", "2026", 2, "Year must be an integer from 0 to 99."},
         {"trim", "x1", 0, "Trim must be an integer from -128 to 127."},
         {"yearFirst1", "256", 1, "Year Table 1. From (first number) must be an integer from 0 to 255."},
+        // Just past the limits that the messages name, and a number that is not whole.
+        {"interval", "5001", 0, "Package Interval (ms) must be an integer from 0 to 5000."},
+        {"interval", "1.5", 0, "Package Interval (ms) must be an integer from 0 to 5000."},
+        {"protectionFlag", "256", 0, "Protection flag must be an integer from 0 to 255."},
+        {"priceYear", "100", 2, "Year must be an integer from 0 to 99."},
+        {"trim", "-129", 0, "Trim must be an integer from -128 to 127."},
+        {"trim", "128", 0, "Trim must be an integer from -128 to 127."},
     };
     // Snapshots are taken once. Every case must leave the document as it was, including the
     // prescaler typed before the bad field.
     const DataFileParameters before = doc.m_params;
     const MeterValues values = doc.m_values;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.field) + " = " + c.text);
         // Cleared per case, so the single-message check counts only this case's message.
         prompter.messages.clear();
-        int page = -1;
-        bool focused = false;
         const bool closed = RunSheet(
             [&](CDataFileSheet& s) {
                 Type(s, "prescaler", "20"); // a change that must not be stored either
@@ -280,22 +318,60 @@
                 s.Tabs()->setCurrentIndex(c.page == 1 ? 2 : 1); // another page is showing
             },
             QDialogButtonBox::Ok,
-            [&](CDataFileSheet& s) {
-                page = s.Tabs()->currentIndex();
-                focused = s.focusWidget() == s.findChild<QWidget*>(c.field);
-            });
+            // The sheet must have moved to the bad field's page, away from the one shown before.
+            [&](CDataFileSheet& s) { ExpectStopsAt(s, c.page, c.field); });
         EXPECT_FALSE(closed);
         // Exactly one message per refused Ok, so validation stops at the first bad field.
         ASSERT_EQ(prompter.messages.size(), 1u);
         EXPECT_EQ(prompter.messages[0].text, c.message);
-        // The sheet must have moved to the bad field's page, away from the page shown before Ok.
-        EXPECT_EQ(page, c.page);
-        EXPECT_TRUE(focused);
-    }
-    EXPECT_EQ(doc.m_params, before);
-    EXPECT_EQ(doc.m_values.protectionFlag, values.protectionFlag);
-    EXPECT_EQ(doc.m_values.priceYear, values.priceYear);
-    EXPECT_EQ(doc.m_link.sendDelay, 40u);
+        // Compared per case, so a failure names the input that was stored.
+        EXPECT_EQ(doc.m_params, before);
+        EXPECT_EQ(doc.m_values.protectionFlag, values.protectionFlag);
+        EXPECT_EQ(doc.m_values.priceYear, values.priceYear);
+        EXPECT_EQ(doc.m_values.trimValue, values.trimValue);
+        EXPECT_EQ(doc.m_link.sendDelay, 40u);
+    }
+}
+
+// Each Ok names the first bad number in page order, and nothing is stored until the last one is
+// corrected. The corrected interval and year are the upper limits, which must be accepted.
+TEST_F(DataFileSheetTest, BadNumbersAreNamedInPageOrderAndStoredOnceCorrected)
+{
+    struct Step {
+        const char* field;
+        const char* bad;
+        const char* good;
+        int page;
+    };
+    const Step steps[] = {
+        {"interval", "5001", "5000", 0},
+        {"yearFirst1", "256", "12", 1},
+        {"priceYear", "100", "99", 2},
+    };
+    const DataFileParameters before = doc.m_params;
+    EXPECT_TRUE(RunSheet(
+        [&](CDataFileSheet& s) {
+            // Typed from the last page to the first, so typing order cannot pass for page order.
+            for (auto step = std::rbegin(steps); step != std::rend(steps); ++step)
+                Type(s, step->field, step->bad);
+        },
+        QDialogButtonBox::Ok,
+        [&](CDataFileSheet& s) {
+            std::size_t refusals = 0;
+            for (const Step& step : steps) {
+                ++refusals;
+                EXPECT_EQ(prompter.messages.size(), refusals);
+                ExpectStopsAt(s, step.page, step.field);
+                EXPECT_EQ(doc.m_params, before);
+                EXPECT_EQ(doc.m_link.sendDelay, 40u);
+                Type(s, step.field, step.good);
+                Press(s, QDialogButtonBox::Ok);
+            }
+        }));
+    EXPECT_EQ(prompter.messages.size(), std::size(steps));
+    EXPECT_EQ(doc.m_link.sendDelay, 5000u);
+    EXPECT_EQ(doc.m_params.yearTable[0], (Bytes3{3, 0, 12}));
+    EXPECT_EQ(doc.m_values.priceYear, 99);
 }
 
 TEST_F(DataFileSheetTest, AListShowsTheStoredNumberItDoesNotOfferAndOkKeepsIt)
